When the system colours or settings change, a top-level window forwards the message to its descendants and waits for each one without limit. If a descendant belongs to another thread that has stopped handling messages, our whole window freezes with it. Forwarding these two changes should wait no more than about a second in total for any one other thread. Once that time is used up, the thread's remaining windows may miss that change, while windows of other threads still get it. Windows of our own thread, and direct calls to SendMessageToDescendants, must behave as they do now.

OnSysColorChange and OnSettingChange both end up in SendToDescendants when the window is not a WS_CHILD window. They ask for a deep walk with bOnlyPerm set to FALSE, so each descendant is reached through ::SendMessageA. That call returns when the receiver has processed the message, however long that takes.

For a window of the calling thread this is simply a call to its window procedure. For a window created by another thread, the sender sleeps until that thread retrieves the message and answers it. Win32 allows a child to belong to a different thread, or even a different process, from its parent. A single stalled child of that sort therefore stops the walk, the later siblings get nothing, and the Default() call that follows is not reached either.

These two messages are the ones to treat specially, because they are announcements. Neither handler looks at a reply, and nothing later in either function depends on whether a descendant has repainted yet. Giving up on a receiver costs that receiver one refresh, whereas waiting for it can cost the user the whole window.

The obvious shortcut is to put a time limit on the ::SendMessageA call for everyone, but I reject that. SendMessageToDescendants is public, and QZFlatHeaderCtrl.cpp uses it to send WM_NOTIFY with the address of a notify structure in lParam. If the sender gave up while a receiver was still using that structure, the memory could go out of scope under it. So the member function passes a null sender and keeps its unlimited wait, and the limit applies to the two handlers alone.

Posting the message to foreign windows would also avoid the wait, but it does not suit WM_SETTINGCHANGE, whose lParam may point to the name of a section. A posted pointer could outlive the string. SendMessageTimeout is the platform's documented way to announce this very message to other windows, and it handles lParam as a sent message does, so I use it with SMTO_ABORTIFHUNG. With that flag, a thread the system already considers hung is given up on without using the full time.

A limit per window would not be enough. A foreign host often has controls of its own, and the walk visits those as well, so twenty windows with a second each could still add up to twenty seconds. The limit has to belong to the thread. SystemChangeSender therefore keeps a map from thread id to the waiting time that is left, and each thread starts with kForeignThreadWaitMs, which is 1000.

One time allowance for the whole walk would be simpler, but it would be unfair: the first stalled thread would use it all, and healthy threads later in the z-order would be skipped. With a separate allowance for each thread, the worst case grows with the number of stalled threads and not with the number of their windows, and a responsive thread is unaffected by a stalled one.

Take a frame whose children are A, H and B in z-order. A and B belong to the frame's thread, while H belongs to a thread that sleeps for ten seconds and has three controls of its own. Today A gets WM_SYSCOLORCHANGE, and then the walk sits in ::SendMessageA on H until the sleep ends; H's controls and B come only after that. With the limit, the wait on H ends after at most about 1000 ms and leaves 0 for that thread. H's three controls are passed over at once, B receives the message, and the handler goes on to Default().

A slow but living thread is the second case. Suppose that it has five windows and needs 300 ms for each. At present all five are waited for, about 1500 ms in total. With the allowance, the first three leave roughly 700, 400 and 100 ms. The fourth is sent with a limit of about 100 ms, fails to answer in time and sets the remainder to 0, so the fifth is passed over. The fourth window may well finish its handler anyway, because only our wait has ended.

A failed send does not always mean a stalled thread, since the window may have been destroyed while we waited. I therefore write off the thread only when the send fails and ::IsWindow still says the window exists; otherwise just the elapsed time is subtracted. The elapsed time comes from ::GetTickCount, and the unsigned subtraction stays correct when that counter wraps. A thread id of 0 means that the window has gone since the walk checked it, so there is nothing to send.

Windows of the calling thread take the plain ::SendMessageA path inside Send, so they see the same call with the same arguments as before. For a passed-over window, the walk still descends into its children, because these may belong to a thread that does respond. The existing ::IsWindow check before that descent matters just as much here, since a thread waiting in SendMessageTimeout without SMTO_BLOCK can still serve messages sent to it, and one of those could destroy a window.

The sender object is local to ForwardSystemChange, so every change starts with full allowances. A thread that was busy during one colour change is tried again at the next one. It also means that a second change handled while the first is still waiting has its own map and does not disturb the outer one.

The comment in OnSysColorChange says that the message goes to all descendants, which needs a qualification for threads that do not answer. Wnd.h makes a similar promise about OnSettingChange reaching every descendant. That comment still describes the normal case, but it is worth qualifying when that header is next touched. No signature in Wnd.h changes, so callers compile as they are.

A test should create a child on a second thread that stops pumping, with a sibling on the main thread, then send WM_SYSCOLORCHANGE to the top-level window. It should check that the call returns well before the second thread wakes and that the sibling has received the message. Giving the stalled child several children of its own pins down that the limit is per thread. A further check should call SendMessageToDescendants directly with a briefly delayed foreign child and confirm that it still waits for the handler to finish, and the time bounds should be generous, because tick resolution and scheduling blur the 1000 ms.

@@ -6,6 +6,7 @@
 #include "CmdUI.h"
 #include "WinThread.h"
 
+#include <map>
 #include <vector>
 
 // For a popup window ::GetParent returns the owner, so the result is not only a child's parent.
@@ -92,8 +93,54 @@
     return children;
 }
 
+// How long, in milliseconds, the forwarding of one system change waits in total for the windows
+// of any one other thread.
+constexpr DWORD kForeignThreadWaitMs = 1000;
+
+// Sends one system change to many windows without letting a stalled thread hold up this one. An
+// object serves a single walk of the tree, so the next change tries every thread afresh.
+class SystemChangeSender {
+public:
+    void Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+private:
+    // The waiting time left, by thread id. A thread without an entry still has all of it.
+    std::map<DWORD, DWORD> m_waitLeft;
+};
+
+void SystemChangeSender::Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD thread = ::GetWindowThreadProcessId(hWnd, nullptr);
+    // A window of this thread is called directly, so there is no other thread to wait for.
+    if (thread == ::GetCurrentThreadId()) {
+        ::SendMessageA(hWnd, message, wParam, lParam);
+        return;
+    }
+    // The window has gone since the walk checked it.
+    if (thread == 0)
+        return;
+
+    DWORD& left = m_waitLeft.emplace(thread, kForeignThreadWaitMs).first->second;
+    // The thread has used up its time: its remaining windows miss this change.
+    if (left == 0)
+        return;
+
+    DWORD start = ::GetTickCount();
+    DWORD_PTR reply = 0;
+    LRESULT answered = ::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, left, &reply);
+    DWORD elapsed = ::GetTickCount() - start;
+    // A send also fails when the window is destroyed meanwhile, which says nothing against its
+    // thread. Only a window that is still there and did not answer ends the waiting.
+    if (!answered && ::IsWindow(hWnd))
+        left = 0;
+    else
+        left = elapsed < left ? left - elapsed : 0;
+}
+
 // The list is taken first: handlers may create or destroy siblings while it is walked.
-void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+// Messages go through sender when there is one; without it every reply is waited for.
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm,
+                       SystemChangeSender* sender)
 {
     for (HWND child : ChildrenOf(parent)) {
         // A handler run for an earlier sibling may have destroyed this one.
@@ -101,7 +148,9 @@
             continue;
         // With bOnlyPerm set, only windows with permanent objects are reached, and they are called
         // through AfxCallWndProc rather than sent a message.
-        if (!bOnlyPerm) {
+        if (!bOnlyPerm && sender) {
+            sender->Send(child, message, wParam, lParam);
+        } else if (!bOnlyPerm) {
             ::SendMessageA(child, message, wParam, lParam);
         } else if (CWnd* wnd = CWnd::FromHandlePermanent(child)) {
             AfxCallWndProc(wnd, child, message, wParam, lParam);
@@ -109,7 +158,7 @@
         // Checked again because the child's own handler may have destroyed it before its children
         // are visited.
         if (bDeep && ::IsWindow(child))
-            SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+            SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm, sender);
     }
 }
 
@@ -123,11 +172,19 @@
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
+// Hands a system change down the whole tree below top, with a limited wait for other threads.
+void ForwardSystemChange(HWND top, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SystemChangeSender sender;
+    SendToDescendants(top, message, wParam, lParam, TRUE, FALSE, &sender);
+}
+
 } // namespace
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
+    // No limited wait here: lParam may point to data of the caller that a receiver still uses.
+    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm, nullptr);
 }
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
@@ -157,10 +214,11 @@
     // Only the main window refreshes the shared colour data, so this happens once per change.
     if (this == AfxGetMainWnd())
         afxData.UpdateSysColors();
-    // Only a top-level window forwards, deep, to all its descendants. If children forwarded too, a
+    // Only a top-level window forwards, deep, to all its descendants, except that windows of
+    // another thread that does not answer in time may be passed over. If children forwarded too, a
     // grandchild would receive the message once per ancestor.
     if (!(GetStyle() & WS_CHILD))
-        SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, FALSE);
+        ForwardSystemChange(m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
     Default();
 }
 
@@ -174,7 +232,8 @@
         // The current message is forwarded unchanged, so descendants get the same wParam and
         // lParam.
         const MSG* msg = GetCurrentMessage();
-        SendMessageToDescendants(msg->message, msg->wParam, msg->lParam, TRUE, FALSE);
+        // As with the colours, a thread that does not answer in time may miss it.
+        ForwardSystemChange(m_hWnd, msg->message, msg->wParam, msg->lParam);
     }
     Default();
 }
